The daily-use tests leave the keyboard out of the confirmation boxes: Esc is judged only by which button is set for it, and Enter is not checked. A secretary who hurries through a deletion depends on both. We want tests that press the real keys: Enter on a question that defaults to yes and on one that defaults to no, and Esc. The question with Yes, No and Cancel needs coverage too, in its Portuguese captions and its three answers. A modal window that a test's action leaves open should also fail that test instead of blocking the run.

The check on the Esc key today is `EXPECT_EQ(escape, "Não")`, which compares the caption of the box's escape button. That tells me how the box is configured, but not what `TMensagem::Confirmacao` returns when somebody actually presses the key. Enter matters more, because `Confirmacao` takes a second argument, `padrao`, precisely so that a destructive question can default to No and a hurried Enter does not confirm it. That promise deserves a test that goes through a real box.

`TMensagem::ConfirmacaoCancelavel` is the other question a user meets. It offers Yes, No and Cancel, has Yes as its default, and returns the chosen `Dialogos::EnBotao`. The distinction that counts is between No and Cancel: No is an answer, while Cancel and Esc go back to what was being done. If the two were confused, a user who only wanted to return to a form could probably lose what was typed there, so I want each of the three answers pinned to its own value.

Before I add more tests that open real boxes, the helper that drives them needs attention. `AoExibirModal` stops its timer and then calls `acao(modal)`, and nothing follows that call. If the action returns without closing the window, the timer is already stopped and the modal loop has nobody left to end it. The comment above the helper says that it closes the window so a test cannot hang, but the call does not live up to that. A key that a box ignores is exactly such a case, and so is an `ASSERT_NE` that fails inside the action, because it merely returns from the lambda.

So after `acao(modal)` I check `modal->isVisible()`. A button click finishes a message box synchronously, so a box that was answered is already hidden at that point and the check costs it nothing. A window that is still visible gets a recorded failure and a `hide()`. I prefer `hide()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, whereas hiding a dialog ends its `exec()` in every case. The pointer is still valid there, since the action runs inside the modal loop of the window it refers to.

For the keys I considered reading `defaultButton()` from the box, in the way the escape button is read now. That would again test the configuration, and it would miss a default that is set but does not react to Enter. Another option is the key helpers of the Qt Test module, but I do not know that this test program links it. A `QKeyEvent` delivered with `QApplication::sendEvent` needs only the libraries already in use. `Teclar` returns an action that sends one key press to the modal window, so it fits directly into `AoExibirModal`.

Sending the event to the box itself is enough. `QMessageBox` handles Esc by clicking its escape button, and it leaves Return to `QDialog`, which clicks the visible default button. Both clicks happen during `sendEvent`, so the new visibility check sees the final state. I send no key release, because the window is gone by then and neither class needs one to act.

Take `Confirmacao(pergunta, Dialogos::BotaoNao)` with Return. At present no test presses that key, so a box that wrongly kept Sim as its default would go unnoticed. With the new test, Return clicks Não and the call has to answer false. The same key without the second argument has to answer true, which also proves that the key reaches the box. Esc on that question has to answer false even though Sim is the default.

For an action that does nothing to the box, the present helper leaves the run waiting in the modal loop. With the check in place, the test fails with "the action left the modal window open" and the run goes on.

The cancellable question gets one test with three rounds. The first clicks No and expects `BotaoNao`, and it also collects the captions, which must be Cancelar, Não and Sim once sorted. Then Return must give `BotaoSim` and Esc must give `BotaoCancelar`. Both new tests turn test mode off first, because in test mode a box with no queued answer is refused instead of shown. The helper's comment has to describe what it now does, and the opening comment should mention the questions answered from the keyboard.

@@ -1,6 +1,6 @@
 // What a secretary meets every day in the running program: Qt's own dialogs
-// in Portuguese, the cursor over modal windows, the side menu before and
-// after the login.
+// in Portuguese, the questions answered from the keyboard, the cursor over
+// modal windows, the side menu before and after the login.
 #include "ClsDialogos.h"
 #include "ClsMensagem.h"
 #include "ClsTraducoes.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +22,9 @@
     return texto.remove(QLatin1Char('&'));
 }
 
-// Runs `acao` on the modal window as soon as it is shown; closes it should
-// it never be found, so a test cannot hang on it.
+// Runs `acao` on the modal window as soon as it is shown. The test fails when
+// no window is shown, and when the action leaves it open: it is then hidden,
+// so a test cannot hang on it.
 void AoExibirModal(const std::function<void(QWidget*)>& acao)
 {
     auto tentativas = std::make_shared<int>(0);
@@ -32,6 +34,11 @@
             relogio->deleteLater();
             relogio->stop();
             acao(modal);
+            // hide() ends exec() even where a box would ignore close().
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the action left the modal window open";
+                modal->hide();
+            }
         } else if (++*tentativas > 200) {
             relogio->deleteLater();
             relogio->stop();
@@ -39,6 +46,15 @@
         }
     });
     relogio->start(10);
+}
+
+// The action of a user who answers the modal window with a single key.
+std::function<void(QWidget*)> Teclar(Qt::Key tecla)
+{
+    return [tecla](QWidget* janela) {
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(janela, &evento);
+    };
 }
 
 class Portugues : public ::testing::Test {
@@ -72,6 +88,39 @@
     EXPECT_EQ(escape, "Não") << "Esc answers no";
 }
 
+TEST_F(Portugues, TecladoRespondeAConfirmacao)
+{
+    Dialogos::SetModoTeste(false);
+    const QString pergunta = QStringLiteral("Deseja excluir a conta selecionada?");
+    AoExibirModal(Teclar(Qt::Key_Return));
+    EXPECT_TRUE(TMensagem::Confirmacao(pergunta)) << "Enter takes the default, yes";
+    AoExibirModal(Teclar(Qt::Key_Return));
+    EXPECT_FALSE(TMensagem::Confirmacao(pergunta, Dialogos::BotaoNao)) << "a hurried Enter does not confirm";
+    AoExibirModal(Teclar(Qt::Key_Escape));
+    EXPECT_FALSE(TMensagem::Confirmacao(pergunta)) << "Esc answers no though yes is the default";
+}
+
+TEST_F(Portugues, ConfirmacaoCancelavelSeparaNaoDeCancelar)
+{
+    Dialogos::SetModoTeste(false);
+    const QString pergunta = QStringLiteral("Deseja salvar as alterações?");
+    QStringList botoes;
+    AoExibirModal([&](QWidget* janela) {
+        auto* caixa = qobject_cast<QMessageBox*>(janela);
+        ASSERT_NE(caixa, nullptr);
+        for (QAbstractButton* b : caixa->buttons())
+            botoes << SemAtalho(b->text());
+        caixa->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel(pergunta), Dialogos::BotaoNao);
+    botoes.sort();
+    EXPECT_EQ(botoes, QStringList({"Cancelar", "Não", "Sim"}));
+    AoExibirModal(Teclar(Qt::Key_Return));
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel(pergunta), Dialogos::BotaoSim);
+    AoExibirModal(Teclar(Qt::Key_Escape));
+    EXPECT_EQ(TMensagem::ConfirmacaoCancelavel(pergunta), Dialogos::BotaoCancelar) << "Esc goes back";
+}
+
 TEST_F(Portugues, DialogoDeArquivosEmPortugues)
 {
     QFileDialog dialogo(nullptr, QStringLiteral("Localizar arquivo"));
